On the Win32 display, a window cannot be drawn into another device context. When the system or another program asks for that with WM_PRINTCLIENT, the client area comes out undrawn, so captures and window animations relying on it get no content. Such a request should produce the window's current content, for hidden windows too unless it asks for visible ones only, with rounded corners kept and the pending update area untouched. The window's handler may be asked to paint for it. Also, a repaint requested while a window handles WM_PAINT is lost today, although the update area was already taken; it must lead to another WM_PAINT.

The painting path has one source and one destination. The handler gets WM_PAINT, asks take_update_rect what to paint, and calls present, which copies the pixels into a DIB section and blits them to a DC from GetDC(hwnd). Nothing in present can send the pixels anywhere else. A WM_PRINTCLIENT brings its own HDC in wParam and expects the client to be drawn there. There is no case for it beside WM_PAINT, so it probably takes the general path, where the handler hears of it and the system's default procedure draws nothing.

The system's default handling of WM_PRINT sends WM_PRINTCLIENT when the client is wanted, so this one message covers both forms. AnimateWindow and programs that capture a window rely on it. The toolkit's handlers know nothing of foreign DCs, because they speak only to the platform interface, so the backend is the right layer to answer.

The second weakness sits in the WM_PAINT case. After the handler returns, ValidateRect(hwnd, nullptr) runs unconditionally, to protect against a handler that never takes the update area. But take_update_rect has already validated the window when the handler used it, so the second call can only discard what was invalidated since then. The interface promises one WM_PAINT for all invalidations until the update area is taken, so an invalidation made after the take deserves a new one.

Take a client of 400 by 300 whose whole area is pending. The handler takes (0,0,400,300), presents it, and then invalidates (10,10,30,30) for its next animation step. Under the present lines, ValidateRect clears that rectangle and no further WM_PAINT comes from it. With the new lines the pass knows that the area was taken and skips the validation, so Windows generates another WM_PAINT and take_update_rect returns (10,10,30,30). A handler that ignores the update area still has it validated, exactly as now.

Both needs come down to knowing, during a handler's WM_PAINT, what kind of painting is under way. I introduce paint_pass for that. It holds the DC of a print, the area that print still wants, and whether the update area was taken. The window's record points to the current pass, take_update_rect and present consult it, and run_paint sets it around the call to the handler. Each pass remembers the one outside it, because a handler that pumps messages while painting could receive a nested WM_PAINT.

The alternative the code itself suggests is to answer from the DIB section, since it already holds presented pixels. That fails in ordinary cases. The section is made anew whenever the client size changes, and afterwards only the presented part is filled. A window that has never been painted has no section at all, and one with a pending update would give old content. Running the handler's own painting gives current content and needs no rules for stale images.

During a print, take_update_rect hands out the whole client rectangle once and an empty one after that, matching its contract that the call clears the area. It leaves the system's update region alone. A window with (50,50,80,80) pending therefore prints its full client and afterwards still receives its ordinary WM_PAINT for (50,50,80,80). If a print consumed that region instead, the screen would keep old pixels there.

With the same 400 by 300 client and a request carrying a memory DC, the handler first hears WM_PRINTCLIENT as news, then receives WM_PAINT with both parameters zero. It takes (0,0,400,300) and presents it, and present blits into the requester's DC rather than to the window. BitBlt works in logical coordinates, so a requester that has shifted its origin gets the content at the shifted place. The message returns 0.

Some requests should draw nothing. PRF_CHECKVISIBLE means that a hidden window is to be skipped, so I honour it. Without that flag a hidden window is drawn, which is what an animation bringing a window in needs. An empty client, such as a minimised window has, gives no area to paint, and the handler is not asked. A null DC is ignored too.

Rounded corners need care. On the screen the window's region clips them, but a foreign DC knows nothing of that region, so the print would show square corners. I read the region with GetWindowRgn and intersect it with the DC's clipping. The region is in window coordinates, and these coincide with the client's, because our windows answer WM_NCCALCSIZE with no frame. Clip regions are in device units, so the region is first moved to where the DC's origin lies. SaveDC and RestoreDC around the work give the requester its clipping back.

Lifetime is the other hazard. A handler may destroy its window while painting, and on_final then deletes the record. The pass therefore lives on the stack of the window procedure, and run_paint looks the record up again after the handler returns instead of trusting its old reference. The window's user data is cleared before the record is deleted, so that lookup yields null and nothing is restored. The ValidateRect that may follow merely fails on a dead handle. In the same way, print_client looks the record up itself, since the handler has already run once for the news.

With two destinations, I prefer the surface as an object of its own over loose fields and two free functions. present_surface fits itself to a size, takes rows in, and copies a part out to any DC. It keeps its bitmap selected in its own memory DC, so present no longer creates and selects one on each call. Its destructor replaces the explicit free_surface in on_final. The bitmap is deselected before deletion, because GDI does not delete a selected bitmap. The section is still remade when the client size changes.

GdiFlush moves as well. Today it follows the row copy, although the copied bits are already in memory by then. What matters is that GDI has finished with earlier queued work on the section before the program writes to it, so the flush now comes first. A print flushes once more at its end, because the requester may read its bitmap on another thread as soon as we answer, and it cannot flush our thread's batch.

Tests on the Win32 display should pin down a few things. A handler that takes the area and then invalidates a rectangle must get a second WM_PAINT with that rectangle, while one that ignores the area must not be asked again. WM_PRINTCLIENT into a memory bitmap should give the handler's pixels for a hidden window, and leave the bitmap alone when PRF_CHECKVISIBLE is set. A pending update should survive a print, and a window with rounded corners should leave the corner pixels of the bitmap as they were.

@@ -1,7 +1,8 @@
 // Our windows as real Win32 windows: a class per window class name, one
 // window procedure that hands every message to the window's handler and
 // keeps the system's defaults where the toolkit relies on them, and the
-// toolkit's surface presented through a DIB section.
+// toolkit's surface presented through a DIB section, onto the window or into
+// the DC of whoever asks for the window's picture (WM_PRINTCLIENT).
 // The platform's own names first: windows.h then defines the same message
 // and style names as macros of the same values.
 // clang-format off
@@ -14,9 +15,92 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The presented surface: a top-down 32-bit DIB section of the client's size,
+// selected into a memory DC of its own for as long as it lives.
+class present_surface {
+public:
+    present_surface() = default;
+    present_surface(const present_surface&) = delete;
+    present_surface& operator=(const present_surface&) = delete;
+    ~present_surface() { release(); }
+
+    // Makes the section on first use and again when the size changes; false
+    // when there is none to draw with.
+    bool fit(int width, int height) {
+        if (dib_ != nullptr && width_ == width && height_ == height) return true;
+        release();
+        if (width <= 0 || height <= 0) return false;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down rows, as the toolkit's surface
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        dc_ = ::CreateCompatibleDC(nullptr);
+        dib_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_ != nullptr && dib_ != nullptr && bits_ != nullptr) previous_ = ::SelectObject(dc_, dib_);
+        if (previous_ == nullptr) {
+            release();
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Copies part of an image (rows of stride bytes) to the same place here;
+    // part lies within both.
+    void write(const std::uint32_t* pixels, int stride, const rect& part) {
+        (void)::GdiFlush();  // GDI may still have an earlier copy from these bits queued
+        auto* target = static_cast<std::uint32_t*>(bits_);
+        const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * stride);
+            std::memcpy(target + static_cast<std::ptrdiff_t>(y) * width_ + part.left, row + part.left,
+                        static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
+        }
+    }
+
+    void copy_to(HDC target, const rect& part) const {
+        (void)::BitBlt(target, part.left, part.top, part.width(), part.height(), dc_, part.left, part.top, SRCCOPY);
+    }
+
+private:
+    void release() {
+        // A bitmap that is still selected cannot be deleted.
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ::DeleteDC(dc_);
+        if (dib_ != nullptr) ::DeleteObject(dib_);  // result ignored: nothing to do on failure
+        previous_ = nullptr;
+        dc_ = nullptr;
+        dib_ = nullptr;
+        bits_ = nullptr;
+        width_ = height_ = 0;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // what the DC held before the section
+    void* bits_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// One run of a handler's WM_PAINT. The system's own takes the update area and
+// goes onto the window; a print takes the whole client and goes into the DC
+// of whoever asked for it.
+struct paint_pass {
+    HDC print_target = nullptr;   // null: onto the window
+    rect print_area;              // what a print still wants painted
+    bool update_taken = false;    // the handler took the window's update area
+    paint_pass* outer = nullptr;  // the pass this one interrupts
+};
 
 // What the backend keeps of one window besides what Windows keeps.
 struct win32_window {
@@ -24,10 +108,8 @@
     const window_params* creating = nullptr;  // during CreateWindowExW only
     bool* bound = nullptr;                    // set once WM_NCCREATE has bound it, during CreateWindowExW
     bool modal = false;
-    HBITMAP dib = nullptr;  // the presented surface, client-sized
-    void* dib_bits = nullptr;
-    int dib_width = 0;
-    int dib_height = 0;
+    paint_pass* pass = nullptr;  // the WM_PAINT the handler is in; null outside one
+    present_surface surface{};
 };
 
 HWND as_hwnd(window_handle window) {
@@ -44,36 +126,6 @@
 
 win32_window* record_of(HWND hwnd) {
     return reinterpret_cast<win32_window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-}
-
-void free_surface(win32_window& w) {
-    if (w.dib != nullptr) ::DeleteObject(w.dib);  // result ignored: nothing to do on failure
-    w.dib = nullptr;
-    w.dib_bits = nullptr;
-    w.dib_width = w.dib_height = 0;
-}
-
-// A top-down 32-bit DIB section of the client's size, made on first use and
-// again when the size changes.
-bool fit_surface(win32_window& w, int width, int height) {
-    if (w.dib != nullptr && w.dib_width == width && w.dib_height == height) return true;
-    free_surface(w);
-    if (width <= 0 || height <= 0) return false;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows, as the toolkit's surface
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    w.dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &w.dib_bits, nullptr, 0);
-    if (w.dib == nullptr || w.dib_bits == nullptr) {
-        free_surface(w);
-        return false;
-    }
-    w.dib_width = width;
-    w.dib_height = height;
-    return true;
 }
 
 // ---- display scale ----
@@ -138,8 +190,7 @@
     (void)record->handler->handle_message(as_handle(hwnd), WM_NCDESTROY, w, l);
     unregister_window(as_handle(hwnd));
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    free_surface(*record);
-    delete record;
+    delete record;  // its surface goes with it
     return ::DefWindowProcW(hwnd, WM_NCDESTROY, w, l);
 }
 
@@ -147,6 +198,50 @@
 
 void apply_cursor() {
     ::SetCursor(::LoadCursorW(nullptr, g_cursor == cursor_kind::hand ? IDC_HAND : IDC_ARROW));
+}
+
+// Has the handler paint with pass as the window's current one.
+lresult run_paint(HWND hwnd, win32_window& record, paint_pass& pass, WPARAM w, LPARAM l) {
+    pass.outer = std::exchange(record.pass, &pass);
+    const lresult result = record.handler->handle_message(as_handle(hwnd), WM_PAINT, w, l);
+    // The handler may have destroyed the window, and the record with it.
+    if (win32_window* left = record_of(hwnd)) left->pass = pass.outer;
+    return result;
+}
+
+// Narrows the DC to the window's region, so that a print has the rounded
+// corners the screen shows. The region is in window coordinates, which are
+// the client's too: our windows have no frame.
+void clip_to_window_region(HWND hwnd, HDC dc) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) return;
+    if (::GetWindowRgn(hwnd, region) != ERROR) {  // ERROR: the window has no region
+        POINT origin{};
+        (void)::LPtoDP(dc, &origin, 1);  // clipping is in device units
+        (void)::OffsetRgn(region, origin.x, origin.y);
+        (void)::ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    (void)::DeleteObject(region);  // the DC keeps a copy
+}
+
+// Answers WM_PRINTCLIENT: the handler paints its whole client as for a
+// WM_PAINT, and present puts that into the target. The window's own update
+// area stays pending.
+void print_client(HWND hwnd, HDC target, LPARAM flags) {
+    win32_window* record = record_of(hwnd);
+    if (record == nullptr || target == nullptr) return;
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(hwnd)) return;
+    RECT client{};
+    if (!::GetClientRect(hwnd, &client)) return;
+    paint_pass pass;
+    pass.print_target = target;
+    pass.print_area = from_rect(client);
+    if (pass.print_area.empty()) return;  // minimised
+    const int saved = ::SaveDC(target);
+    clip_to_window_region(hwnd, target);
+    (void)run_paint(hwnd, *record, pass, 0, 0);
+    if (saved != 0) (void)::RestoreDC(target, saved);
+    (void)::GdiFlush();  // the asker may read the bits as soon as we answer
 }
 
 LRESULT dispatch_to(HWND hwnd, win32_window* record, UINT id, WPARAM w, LPARAM l) {
@@ -160,11 +255,20 @@
         case WM_ERASEBKGND:
             return 1;  // the toolkit paints every pixel
         case WM_PAINT: {
-            const lresult result = handler->handle_message(window, id, w, l);
-            // A handler that did not take the update area must not be asked forever.
-            ::ValidateRect(hwnd, nullptr);
+            paint_pass pass;
+            const lresult result = run_paint(hwnd, *record, pass, w, l);
+            // A handler that did not take the update area must not be asked
+            // forever. Where it did, what is pending now was invalidated
+            // since and is due another WM_PAINT.
+            if (!pass.update_taken) (void)::ValidateRect(hwnd, nullptr);
             return result;
         }
+        case WM_PRINTCLIENT:
+            // The system's default makes this of a WM_PRINT and leaves the
+            // client's picture to the window.
+            (void)handler->handle_message(window, id, w, l);
+            print_client(hwnd, reinterpret_cast<HDC>(w), l);
+            return 0;
         case WM_CLOSE:
             return handler->handle_message(window, id, w, l);  // never the default's DestroyWindow
         case WM_GETMINMAXINFO:
@@ -340,9 +444,16 @@
         (void)::InvalidateRect(as_hwnd(window), &r, FALSE);
     }
     rect take_update_rect(window_handle window) override {
+        HWND hwnd = as_hwnd(window);
+        win32_window* record = record_of(hwnd);
+        if (paint_pass* pass = record != nullptr ? record->pass : nullptr) {
+            // A print has an area of its own, given once; the window's stays.
+            if (pass->print_target != nullptr) return std::exchange(pass->print_area, rect{});
+            pass->update_taken = true;
+        }
         RECT r{};
-        if (!::GetUpdateRect(as_hwnd(window), &r, FALSE)) return {};
-        (void)::ValidateRect(as_hwnd(window), nullptr);
+        if (!::GetUpdateRect(hwnd, &r, FALSE)) return {};
+        (void)::ValidateRect(hwnd, nullptr);
         return from_rect(r);
     }
     void present(window_handle window, const std::uint32_t* pixels, int width, int height, int stride,
@@ -391,7 +502,8 @@
 };
 
 // The area is clipped to the image and the client; its rows go into the DIB
-// section and from there onto the window.
+// section and from there onto the window, or into the DC of the print that
+// the handler is painting for.
 void win32_backend::present(window_handle window, const std::uint32_t* pixels, int width, int height, int stride,
                             const rect& area) {
     HWND hwnd = as_hwnd(window);
@@ -399,25 +511,15 @@
     if (record == nullptr || pixels == nullptr) return;
     const rect client = client_rect(window);
     const rect part = intersect_rect(intersect_rect(area, {0, 0, width, height}), client);
-    if (part.empty() || !fit_surface(*record, client.width(), client.height())) return;
-    auto* target = static_cast<std::uint32_t*>(record->dib_bits);
-    const auto* source = reinterpret_cast<const std::uint8_t*>(pixels);
-    for (int y = part.top; y < part.bottom; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(y) * stride);
-        std::memcpy(target + static_cast<std::ptrdiff_t>(y) * record->dib_width + part.left, row + part.left,
-                    static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
-    }
-    ::GdiFlush();  // the DIB's bits are read by GDI below
+    if (part.empty() || !record->surface.fit(client.width(), client.height())) return;
+    record->surface.write(pixels, stride, part);
+    if (record->pass != nullptr && record->pass->print_target != nullptr) {
+        record->surface.copy_to(record->pass->print_target, part);
+        return;
+    }
     HDC window_dc = ::GetDC(hwnd);
     if (window_dc == nullptr) return;
-    HDC memory_dc = ::CreateCompatibleDC(window_dc);
-    if (memory_dc != nullptr) {
-        HGDIOBJ previous = ::SelectObject(memory_dc, record->dib);
-        (void)::BitBlt(window_dc, part.left, part.top, part.width(), part.height(), memory_dc, part.left, part.top,
-                       SRCCOPY);
-        ::SelectObject(memory_dc, previous);
-        ::DeleteDC(memory_dc);
-    }
+    record->surface.copy_to(window_dc, part);
     ::ReleaseDC(hwnd, window_dc);
 }
 
